The curtain command finds the lines where the curtain cuts the surface, but uses them only to decide whether to print a note. Users who cut along a section line therefore get the two sides, not the trace itself. Let `tricut curtain` accept `--lines`, writing `lines.obj` into the output folder as `cut` does, and `--profile`, writing `profile.csv` there with columns line, distance, x, y, z, where distance is measured in plan along the polyline from its first point. Both files should number the lines alike, in polyline order. The usage message should mention both options.

CmdCurtain already does the expensive part of this feature. After the cut it calls SharedBoundaryLines on pieces[0] and pieces[1], which returns the polylines along which the two sides meet. It then calls empty() on that temporary result and discards it. The outcome is a note on stderr when nothing was cut, and nothing at all about the lines when something was.

CmdCut treats the same kind of result differently. It keeps the lines and, when its lines flag is set, creates the folder, writes lines.obj through WriteFileAtomic and prints the path with the number of lines. In the curtain command the option cannot even be passed today, because ArgList::Positionals throws a ToolError for an option nobody has taken. So the first need is simply to bring the curtain command level with cut.

The second need is specific to a curtain. A vertical strip over a plan polyline is a cross-section, and its natural product is a profile of height against distance along the section. Raw x, y, z points do not give that directly when the polyline has bends, so each user would have to project the points back onto the polyline by hand. The command holds both the parsed polyline and the cut lines, so it is the right place to do this.

For lines.obj I move the body of CmdCut's block into a helper, WriteLines, and call it from both commands. The path, the OBJ text and the printed message stay as they are for cut. Copying those statements into CmdCurtain would be shorter today, but the two copies could drift apart, and the reason for calling MakeFolder would have to be explained twice.

The distance comes from DistanceAlong. For every segment of the polyline it finds the nearest place on that segment, clamped to the segment's ends, and records how far that place is from the point and how far along the polyline it lies. Take the polyline 0,0 30,40 30,100 and a cut point at (30, 70, 12). The first segment is 50 long, and its nearest place is its far end, 30 away from the point. The second segment is 60 long and passes through the point halfway, so the distance is 50 plus 30, which is 80. At present this point appears in no line or profile file; with `--profile` its row reads 1,80,30,70,12 if it belongs to the first line.

Taking the nearest place alone is not enough when the polyline closes on itself or crosses itself. Consider the square 0,0 10,0 10,10 0,10 0,0 and a cut line that arrives at (0, 0) from (0, 4). The corner lies at distance 0 and also at distance 40, and both places are equally near. Always taking the first would make the profile drop from 36 to 0 at its last point.

I therefore pass a reference distance and, among places that are equally near within a tolerance, take the one closest to it. For every point after the first, the reference is the previous point's distance. In the square example the reference is 36, so 40 wins over 0. This choice is sound because a distance along the polyline is never shorter than the straight plan distance between the same two places. When an edge of the cut line follows one segment, the right candidate is therefore at least as close to the reference as any other.

The first point has no predecessor, so its reference comes from the middle of the line's first edge. That edge probably lies within a single panel of the curtain, which makes its middle unambiguous even when its end sits on a corner or crossing. If the line above runs the other way, from (0, 0) to (0, 4), the middle at (0, 2) gives 38, and the first point then gets 40 instead of 0. SharedBoundaryLines follows mesh edges, so a line has at least two points and reading the second one is safe.

For the tolerance I use s.precision, the data precision the cut ran with. It is settled by ReportPrecision before the cut, so it is never 0 at this point. A fixed constant would be too tight for coarse data and too loose for very small models.

SharedBoundaryLines promises no order or direction for its lines. SortAlong turns a line round when its last distance is smaller than its first, and then sorts the lines by the distance at which they begin. I apply this before either file is written, so line_2 in the OBJ file and line 2 in the CSV file are the same line. It runs for `--lines` alone as well, because the OBJ should not depend on whether a profile was also requested. The cut command keeps its own order, since it has no polyline to follow.

One behaviour is worth knowing. When both the polyline and the cut line are closed and the cut line begins partway round, the distance climbs to the full length and then continues from near 0, or, when the line runs the other way, falls to 0 and then continues from near the full length. That is correct for a closed section, and the x, y and z columns still identify each point. I do not rotate such lines to start at the polyline's first point, because that would change the shape of the list for little gain.

When the curtain reaches the model's box in plan but misses the surface, the note still appears and the options still produce their files: lines.obj states 0 lines and profile.csv holds only its header. This matches what cut does with `--lines`, and it means a script finds the file it asked for instead of one left over from an earlier run. The numbers go through Fmt, so they read back exactly.

Both flags have to be taken before Positionals, so I read them next to `--polyline`. The usage message gains the two options at its end and is otherwise unchanged. Without the new flags the command writes the same files and prints the same text as now. The tool's general help text, which is probably kept elsewhere, still has to be checked for a list of curtain options.

A test should cut a flat surface with a bent polyline and check that the distance at the bend equals the length of the first segment and that the distances rise. A closed square polyline should show 40, not a second 0, where the trace returns to its start. A surface in two separate parts should give two lines numbered in polyline order, with the same numbering in both files. Finally, a run of cut with `--lines` should still produce the same file and the same message.

@@ -1,7 +1,10 @@
 // The two-model commands: cut, curtain, boolean, split6.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "Cli.h"
 #include "Cuts.h"
@@ -40,6 +43,15 @@
   return out;
 }
 
+// Writes the cut lines as DIR/lines.obj and reports the file.
+void WriteLines(const std::string& dir, const std::vector<std::vector<KRO::G3D_DVertex>>& lines) {
+  // Makes sure the folder exists even when no piece file was written.
+  MakeFolder(dir);
+  const std::string path = dir + "/lines.obj";
+  WriteFileAtomic(path, LinesObj(lines));
+  std::printf("written: %s (%zu lines)\n", path.c_str(), lines.size());
+}
+
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -65,6 +77,89 @@
   std::printf("precision: %s (%g of the models' box diagonal)\n", Fmt(p).c_str(),
               kPrecisionPerDiagonal);
   return p;
+}
+
+// Plan distance along the polyline from its first point to the place nearest to (x, y). Where
+// several places are equally near within tol (a crossing, or the two ends of a closed polyline),
+// the one whose distance is closest to ref is taken.
+double DistanceAlong(const std::vector<D_DOT>& polyline, double x, double y, double tol,
+                     double ref) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // For each segment: the gap between (x, y) and its nearest place, and that place's distance.
+  std::vector<std::pair<double, double>> places;
+  double nearest = inf, walked = 0;
+  for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
+    const D_DOT& p = polyline[i];
+    const double dx = polyline[i + 1].x - p.x, dy = polyline[i + 1].y - p.y;
+    const double length = std::hypot(dx, dy);
+    double t = 0;  // stays 0 on a segment without length
+    if (length > 0)
+      t = std::clamp(((x - p.x) * dx + (y - p.y) * dy) / (length * length), 0.0, 1.0);
+    const double gap = std::hypot(p.x + t * dx - x, p.y + t * dy - y);
+    places.push_back({gap, walked + t * length});
+    nearest = std::min(nearest, gap);
+    walked += length;
+  }
+  double best = inf;
+  for (const auto& place : places)
+    if (place.first <= nearest + tol && std::abs(place.second - ref) < std::abs(best - ref))
+      best = place.second;
+  return best;
+}
+
+// Makes the cut lines of a curtain follow its polyline: a line that ends at a smaller distance than
+// it begins is turned round, and the lines are sorted by the distance at which they begin. Returns
+// the distance along the polyline of every point, in the new order.
+std::vector<std::vector<double>> SortAlong(const std::vector<D_DOT>& polyline, double tol,
+                                           std::vector<std::vector<KRO::G3D_DVertex>>& lines) {
+  struct Run {
+    std::vector<double> distances;
+    std::vector<KRO::G3D_DVertex> points;
+  };
+  std::vector<Run> runs;
+  for (auto& points : lines) {
+    Run run;
+    // A line follows edges, so it has two points at least. The middle of the first edge settles
+    // the distance of a first point that lies on a crossing or on the ends of a closed polyline.
+    double ref = DistanceAlong(polyline, (points[0].x + points[1].x) / 2,
+                               (points[0].y + points[1].y) / 2, tol, 0);
+    for (const auto& p : points) {
+      ref = DistanceAlong(polyline, p.x, p.y, tol, ref);
+      run.distances.push_back(ref);
+    }
+    run.points = std::move(points);
+    if (run.distances.back() < run.distances.front()) {
+      std::reverse(run.distances.begin(), run.distances.end());
+      std::reverse(run.points.begin(), run.points.end());
+    }
+    runs.push_back(std::move(run));
+  }
+  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    return a.distances.front() < b.distances.front();
+  });
+  std::vector<std::vector<double>> distances;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    lines[i] = std::move(runs[i].points);
+    distances.push_back(std::move(runs[i].distances));
+  }
+  return distances;
+}
+
+// Writes the cut lines of a curtain as DIR/profile.csv, one row per point, and reports the file.
+// The line numbers are those of lines.obj, so line 2 is its object line_2.
+void WriteProfile(const std::string& dir, const std::vector<std::vector<KRO::G3D_DVertex>>& lines,
+                  const std::vector<std::vector<double>>& distances) {
+  std::string csv = "line,distance,x,y,z\n";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t k = 0; k < lines[i].size(); ++k) {
+      const auto& p = lines[i][k];
+      csv += std::to_string(i + 1) + "," + Fmt(distances[i][k]) + "," + Fmt(p.x) + "," + Fmt(p.y) +
+             "," + Fmt(p.z) + "\n";
+    }
+  MakeFolder(dir);
+  const std::string path = dir + "/profile.csv";
+  WriteFileAtomic(path, csv);
+  std::printf("written: %s (%zu lines)\n", path.c_str(), lines.size());
 }
 
 // Tidying comes before writing and printing, so the files, the table and the picture all show the
@@ -158,25 +253,22 @@
   if (cutLines.empty())
     std::fprintf(stderr, "note: no cut line was found: the models do not cross\n");
   Finish(pieces, dir, out, an + " cut by " + bn);
-  if (lines) {
-    // Makes sure the folder exists even when no piece file was written.
-    MakeFolder(dir);
-    const std::string path = dir + "/lines.obj";
-    WriteFileAtomic(path, LinesObj(cutLines));
-    std::printf("written: %s (%zu lines)\n", path.c_str(), cutLines.size());
-  }
+  if (lines) WriteLines(dir, cutLines);
   return 0;
 }
 
 int CmdCurtain(ArgList& args) {
   const auto poly = args.Value("--polyline");
+  const bool lines = args.Flag("--lines");
+  const bool profile = args.Flag("--profile");
   const std::string dir = args.Value("--out", "-o").value_or("curtain-out");
   CutSettings s;
   s.precision = TakePrecision(args);
   OutputOptions out = TakeOutputOptions(args);
   const auto pos = args.Positionals();
   if (pos.size() != 1 || !poly)
-    throw ToolError("usage: tricut curtain A --polyline \"x1,y1 x2,y2 ...\" [--out DIR]");
+    throw ToolError("usage: tricut curtain A --polyline \"x1,y1 x2,y2 ...\" [--out DIR]"
+                    " [--lines] [--profile]");
   // Parsed before the model is read, so a bad polyline fails at once.
   const std::vector<D_DOT> line = ParsePolyline(*poly);
   Progress progress("curtain");
@@ -203,9 +295,16 @@
   std::printf("curtain cut of %s by a %zu-point polyline in %.3f s\n", an.c_str(), line.size(),
               Seconds(t0));
   // Reads pieces[0] and pieces[1] as the two sides of the curtain cut.
-  if (SharedBoundaryLines(pieces[0].model, pieces[1].model).empty())
+  auto cutLines = SharedBoundaryLines(pieces[0].model, pieces[1].model);
+  if (cutLines.empty())
     std::fprintf(stderr, "note: no cut line was found: the polyline does not cross the surface\n");
   Finish(pieces, dir, out, an + " cut by a curtain");
+  if (lines || profile) {
+    // Sorted for either file, so that both number the lines alike.
+    const auto distances = SortAlong(line, s.precision, cutLines);
+    if (lines) WriteLines(dir, cutLines);
+    if (profile) WriteProfile(dir, cutLines, distances);
+  }
   return 0;
 }
 
